When the password file is damaged, the message asks the administrator to repair or delete it but hardly says what is wrong. A malformed hash is always "hash 格式无效", a JSON mistake has no position, and a hash that is present but not a string is reported as missing. First-time setup on a damaged file even says the password is already set and should be changed, which cannot work. The message should say what to repair: where the JSON breaks, or which part of the hash is wrong. Existing wording should stay as its beginning, and the same hashes must be accepted.

The message for a damaged password file tells the administrator to repair the file or delete it, so it should give enough detail to do the first. Today it does not. load_hash builds the message through damaged_message from a short reason, and there are three such reasons before the cost check: the text is not a JSON object, the hash is missing, or the hash has an invalid format. Each of them covers several different mistakes.

The format reason is the vaguest because of how the format is tested. is_bcrypt_hash matches the whole text against one regular expression and returns a bool. A hash that lost its last character, one with a trailing newline and one with a wrong prefix all give the same false, so load_hash has nothing more to report than "hash 格式无效".

Take a hash that starts with "$2b$12$" and has 52 valid characters after it instead of 53. Under the present lines the expression fails and the reason is "hash 格式无效". With the new check the reason is "hash 格式无效：长度为 59 字节，应为 60 字节", which tells the administrator at once that a character was lost in copying.

I replace the expression with bcrypt_format_problem, which goes through the same layout step by step and returns the first rule that is broken, or an empty text. is_bcrypt_hash then only asks whether that text is empty. I prefer this to keeping the expression and adding a separate diagnosis beside it, because two descriptions of one layout could drift apart, and then a hash could be refused with no explanation or explained although it is accepted.

The set of accepted hashes has to stay exactly the same. The expression wants "$2a$", "$2b$" or "$2y$", two digits, a "$", and then 53 characters from the dot, the slash, letters and digits. The new function asks for the same four-byte prefix, the same digits at indexes 4 and 5, the "$" at index 6, the same alphabet from index 7 on, and a total of 60 bytes. The two extra tests, for an empty text and for blanks at either end, only give a clearer reason for texts that the later rules would refuse anyway. bcrypt_cost can therefore keep reading indexes 4 and 5 directly.

The order of the rules decides how useful the answer is. I test the length last. If a stray space lands in the middle of an otherwise correct hash, the text has 61 bytes, and a length message would be true but would leave the administrator searching. Testing the characters first gives the position of the space instead. A text that was merely cut short after the cost passes the character test and then gets the length message.

Positions are counted in bytes from 1. For a correct hash a byte and a character are the same thing, because the alphabet is ASCII. If a Chinese character or a full-width symbol gets into the text, the position is that of its first byte. The message gives the position and does not quote the text of the hash, because this reason ends up on a screen or in a terminal.

For the JSON part, load_hash parses with exceptions switched off, so a syntax error comes back as a discarded value and the position that the parser knew is lost. I let the parser throw and read the byte member of Json::parse_error. The helper json_error_place turns it into a line and a byte within that line, because an editor shows lines rather than offsets from the start of the file.

As an example, the one-line text {"hash": "x",} has a comma too many. Today the reason is "不是有效的 JSON 对象" and nothing else. The parser stops at the closing brace, which is byte 14, so the new reason adds "第 1 行第 14 字节附近有语法错误". I write "附近" on purpose: the parser reports the last byte it has read, and for a misplaced string that is the end of the string rather than its start.

An empty or truncated file needs its own wording. The parser counts the end of input as one more read, so its position is then greater than the size of the text, and a line and byte past the end would confuse the reader. In that case the reason says that the content breaks off before the JSON ends. Parsing can also fail without a syntax error, when a number is too large to store, as in 1e999. That raises a different exception of the same library, which has no byte position. I catch it separately, so load_hash still returns an empty text with a reason, as it does for the discarded value today.

The check for the key also merges two cases. If "hash" holds null or a number, the present reason is "缺少 hash", although the administrator can see the key in the file. I split the condition: a key that is absent keeps that exact text, and a value of another type is reported as "缺少 hash 字符串" together with the type that was found. A top-level value that is not an object is described by its type in the same way.

init_password needs a matching correction. It refuses to run whenever the file exists, and its message advises changing the password. With a damaged file that advice leads nowhere, because a change needs a usable stored hash. I keep the refusal and the StateError type, but when setup_problem returns a text, that text becomes the message. A file with a usable hash still gives the present wording.

The rest of the program can stay as it is. The library dialog and the command line both ask setup_problem for a text and only test whether it is empty, so they get the longer message without any change. I keep each existing reason as the beginning of its longer form, so a test that looks for that phrase still finds it. A test that compares a whole damage message would be affected, and that still has to be checked.

Tests should write small damaged files and compare the reasons: a hash of 59 bytes, one with a trailing newline, one with a wrong prefix, one with a space in the middle, a numeric hash, an array at the top level, an empty file, and a syntax error on the second line of a file to pin the line count. A hash for each of the three prefixes should still be accepted. For init_password, a damaged file should raise StateError with the same text that setup_problem returns, and the file should keep its contents.

@@ -4,15 +4,16 @@
  * from the environment variable when it does not exist, and reports an unusable hash as an empty
  * string with a reason. verify_password sets the flag to the outcome of each check, and
  * change_password relies on it before writing a new hash. The mutex covers the flag alone; file
- * access and hashing run outside it.
+ * access and hashing run outside it. For a damaged file the reason says what has to be repaired: the
+ * place where the JSON breaks, or the part of the hash that is wrong.
  */
 #include "library/library_manager.h"
 
 #include <spdlog/spdlog.h>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
-#include <regex>
 
 #include "common/atomic_file.h"
 #include "common/errors.h"
@@ -34,11 +35,42 @@
 // each step above doubles the time of a check (31 would take days).
 constexpr int kMinCost = 4, kMaxCost = 16;
 
+constexpr std::size_t kHashLength = 60;
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The alphabet of the salt and the digest in a bcrypt text.
+bool is_bcrypt_char(char c) {
+  return c == '.' || c == '/' || is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The first rule of the bcrypt layout that `h` breaks, or empty when it keeps them all. Positions
+// count bytes from 1. The length is tested last, so that a stray character inside the text is
+// reported by its place and not as a wrong length.
+std::string bcrypt_format_problem(const std::string& h) {
+  if (h.empty()) return "内容为空";
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  if (is_blank(h.front()) || is_blank(h.back())) return "首尾有多余的空白字符";
+  const std::string_view head = std::string_view(h).substr(0, 4);
+  if (head != "$2a$" && head != "$2b$" && head != "$2y$") return "开头不是 $2a$、$2b$ 或 $2y$";
+  if (h.size() < 7 || !is_digit(h[4]) || !is_digit(h[5]) || h[6] != '$') {
+    return "第 5～7 字节不是两位数字的代价加 $";
+  }
+  for (std::size_t i = 7; i < h.size(); ++i) {
+    if (!is_bcrypt_char(h[i])) return "第 " + std::to_string(i + 1) + " 字节不是 bcrypt 使用的字符";
+  }
+  if (h.size() != kHashLength) {
+    return "长度为 " + std::to_string(h.size()) + " 字节，应为 " + std::to_string(kHashLength) + " 字节";
+  }
+  return {};
+}
+
 // Accepts texts such as "$2b$12$" followed by 53 characters, 60 in all. The fixed layout is what
 // lets bcrypt_cost read positions 4 and 5 directly.
 bool is_bcrypt_hash(const std::string& h) {
-  static const std::regex re(R"(^\$2[aby]\$[0-9]{2}\$[./A-Za-z0-9]{53}$)");
-  return std::regex_match(h, re);
+  return bcrypt_format_problem(h).empty();
 }
 
 // The cost of a text that is_bcrypt_hash accepted.
@@ -73,6 +105,29 @@
 std::string env_initial_password() {
   const char* v = std::getenv(LibraryPassword::kInitialPasswordEnv);
   return v ? std::string(v) : std::string();
+}
+
+// The type of a parsed JSON value, as the messages name it.
+std::string json_kind(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_object()) return "对象";
+  if (value.is_array()) return "数组";
+  if (value.is_string()) return "字符串";
+  if (value.is_boolean()) return "布尔值";
+  return "数字";
+}
+
+// Where `bytes` stops being JSON. `byte` is the parser's count, from 1, of the last byte it read, so
+// the place is near the mistake and not always exactly on it. The end of the input counts as one
+// more byte, which is how a text that breaks off is recognised.
+std::string json_error_place(const std::string& bytes, std::size_t byte) {
+  if (byte > bytes.size()) return "内容在 JSON 结束之前中断";
+  const std::string_view before = std::string_view(bytes).substr(0, byte > 0 ? byte - 1 : 0);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return "第 " + std::to_string(line) + " 行第 " + std::to_string(before.size() - line_start + 1) +
+         " 字节附近有语法错误";
 }
 
 std::string damaged_message(const std::string& path, const std::string& why) {
@@ -152,21 +207,34 @@
     *problem = e.what();
     return {};
   }
-  // With exceptions off, malformed text yields a discarded value, which the next check turns into
-  // a message.
-  const Json doc = Json::parse(bytes, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded() || !doc.is_object()) {
-    *problem = damaged_message(auth_path_, "不是有效的 JSON 对象");
+  Json doc;
+  try {
+    doc = Json::parse(bytes);
+  } catch (const Json::parse_error& e) {
+    *problem = damaged_message(auth_path_, "不是有效的 JSON 对象：" + json_error_place(bytes, e.byte));
+    return {};
+  } catch (const Json::exception&) {
+    // Text without a syntax error can still hold a number too large to store; the parser gives no
+    // place for it.
+    *problem = damaged_message(auth_path_, "不是有效的 JSON 对象：含有超出范围的数字");
+    return {};
+  }
+  if (!doc.is_object()) {
+    *problem = damaged_message(auth_path_, "不是有效的 JSON 对象：顶层是" + json_kind(doc));
     return {};
   }
   const auto it = doc.find("hash");
-  if (it == doc.end() || !it->is_string()) {
+  if (it == doc.end()) {
     *problem = damaged_message(auth_path_, "缺少 hash");
     return {};
   }
+  if (!it->is_string()) {
+    *problem = damaged_message(auth_path_, "缺少 hash 字符串，现有的 hash 是" + json_kind(*it));
+    return {};
+  }
   std::string hash = it->get<std::string>();
-  if (!is_bcrypt_hash(hash)) {
-    *problem = damaged_message(auth_path_, "hash 格式无效");
+  if (const std::string bad = bcrypt_format_problem(hash); !bad.empty()) {
+    *problem = damaged_message(auth_path_, "hash 格式无效：" + bad);
     return {};
   }
   // Must follow the format check, since bcrypt_cost assumes two digits at fixed positions.
@@ -241,8 +309,10 @@
 
 void LibraryPassword::init_password(std::string_view pwd) {
   // Tests existence, not validity: a damaged file also blocks setup until it is repaired or
-  // removed.
+  // removed. The message then says what is wrong with the file, because changing the password would
+  // fail as well.
   if (QFileInfo::exists(QString::fromStdString(auth_path_))) {
+    if (const std::string problem = setup_problem(); !problem.empty()) throw StateError(problem);
     throw StateError("谱线库管理密码已设置，请使用修改密码功能");
   }
   if (const std::string bad = new_password_problem(pwd); !bad.empty()) throw InvalidArgument(bad);
